The shared menu glow and the open box only come out right above a minimum size. A glow under 64 pixels in a direction gets a middle of negative size between corners that overlap. A box only 24 pixels high already asks for such a glow. An open box has the same trouble under 32 pixels, and with one side open its middle loses its picture below 48. Let both shapes fit small sizes, with their pieces meeting inside the requested area and their borders intact. Sizes that work today must draw exactly as they do now.

DrawMenuGlow and DrawMenuOpenBox both cut each direction into a corner, a middle and a corner, and both give the corner a fixed length: kGlowCorner, which is 32, for the glow, and kTile, which is 16, for the open box. The middle is whatever remains, computed as the length minus two corners. Nothing stops that remainder from going below zero. The comment above DrawMenuGlow even tells callers to stay at 64 or more.

That minimum is easy to miss, because a glow is larger than the box it surrounds. With kGlowOutside at 16, a box 24 high needs a glow 56 high. The present rows are then 32 from y, -8 from y + 32, and 32 from y + 24. The top and bottom corners overlap by 8 pixels and the middle has a negative height. Since the glow is drawn additively, the overlap probably shows as a brighter band across it.

The open box has a second problem, in its texture limits. They are the piece size divided by kTile, and with a side open they are truncated to whole tiles. Take a box 40 wide whose left side is open: the middle is 8 wide, 8 / 16 gives 0.5, and truncation makes it 0. The middle then has no texture width at all, so it smears a single column of texels instead of showing the artwork.

I want one helper that splits a length into the three start and length pairs and shortens the corner to half the length when two full corners do not fit. Both routines can use it with their own corner size. For the 56-high glow it gives 28 from y, 0 from y + 28, and 28 from y + 28, so the pieces meet and end exactly at y + 56. I prefer this to raising small sizes to the minimum, because that would draw outside the area the caller asked for. Returning early would make a small box lose its glow altogether, which is no better. The two directions stay independent, so a wide, low glow keeps its 32-pixel corner width and only its corner height shrinks.

Shortening the corners of the open box is not enough by itself. With the present division, a closed box 20 wide would get 10-pixel edges with a limit of 0.625, and on the right edge that crops away the outer part, where the border line probably is. So an edge should always take a limit of 1 across its own thickness and squeeze its whole picture. For a full 16-pixel edge the division already gives 1, so nothing changes there. The middle keeps its division, and with a side open it gets at least one tile after truncation, which turns the 0 of the 40-wide example into 1.

Sizes that work today must not move, not even by rounding. When the length is at least two corners, the helper picks the full corner and evaluates the same expressions as now, in the same order. A glow 232 wide still has columns of 32, 168 and 32. The player select sheet draws an open box of 406 by 80 with its left side open: its middle is 374 wide, or 23.375 tiles, and still truncates to 23, while the middle height of 48 still gives 3.

At exactly two corners the middle has length zero, and below that it now stays at zero. I leave such a piece in the grid, because the exact two-corner size already produces one today and it covers no area. Both std::fmin and std::fmax belong to cmath, as std::trunc does, so no further header is needed. The comments that state the old minimum sizes have to change with the code.

A test should pin the 56-high glow to rows of 28, 0 and 28, and a 20-wide closed open box to edges of 10 with full texture limits. It should also check that a 40-wide box with one side open gives its middle one whole tile. A glow of 232 and the 406 by 80 box should be compared with their present rectangles, so that the ordinary path stays fixed.

@@ -88,7 +88,7 @@
 constexpr float kTile = 16.0f;
 constexpr float kGlowCorner = 32.0f;
 // Half of kGlowCorner, so a glow corner is centred on the box's corner: 16 pixels of it outside
-// and 16 inside.
+// and 16 inside. A box under 32 pixels shrinks the corner, and then less of it lies inside.
 constexpr float kGlowOutside = 16.0f;
 constexpr float kTitleBaseHeight = 64.0f;
 // The yes/no cursor's middle piece uses this width too, so the bar follows the labels if it
@@ -105,6 +105,17 @@
 void DrawRowUV(int row, uint32_t argb, float x, float y, float z, float w, float h, uint32_t flags, float u0,
                float v0, float u1, float v1) {
   DrawTextureRectUV(argb, MenuSheet().Row(row), x, y, z, w, h, flags, u0, v0, u1, v1);
+}
+
+// The start and length of the first corner, the middle and the last corner along one direction.
+using SideSpans = std::array<std::array<float, 2>, 3>;
+
+// Splits a side into two corners and the middle between them. A side too short for two full
+// corners gets corners of half its length and an empty middle, so the pieces always meet without
+// gap or overlap: with 32-pixel corners, 232 gives 32, 168 and 32, and 56 gives 28, 0 and 28.
+SideSpans SplitSide(float start, float length, float full_corner) {
+  const float corner = std::fmin(full_corner, length / 2);
+  return {{{start, corner}, {start + corner, length - 2 * corner}, {start + length - corner, corner}}};
 }
 
 // Draws the box first and then, if asked, its glow at the same z and in the same colour, so both
@@ -198,16 +209,12 @@
   DrawRLineBox(kMenuRLineORows, x, y, w, h, z, alpha);
 }
 
-// Lays the nine pieces out as a 3 x 3 grid of fixed corners and stretched middles. The size given
-// is that of the glow itself, not of the box inside it, and should be at least 64 each way, or the
-// middle sizes turn negative.
+// Lays the nine pieces out as a 3 x 3 grid of corners and stretched middles. The size given is that
+// of the glow itself, not of the box inside it: a box 24 high asks for a glow 56 high. Below 64 in
+// a direction the corners shrink to fit, each still showing its whole picture.
 void DrawMenuGlow(int first_row, float x, float y, float w, float h, float z, uint32_t argb) {
-  // Each entry is a start and a length. At w = 232 the columns are 32, 168 and 32 wide, which meet
-  // without gap or overlap.
-  const float columns[3][2] = {
-      {x, kGlowCorner}, {x + kGlowCorner, w - 2 * kGlowCorner}, {x + w - kGlowCorner, kGlowCorner}};
-  const float rows[3][2] = {
-      {y, kGlowCorner}, {y + kGlowCorner, h - 2 * kGlowCorner}, {y + h - kGlowCorner, kGlowCorner}};
+  const SideSpans columns = SplitSide(x, w, kGlowCorner);
+  const SideSpans rows = SplitSide(y, h, kGlowCorner);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       // Rows run left to right and then top to bottom, so the centre piece (r = 1, c = 1) is
@@ -234,14 +241,15 @@
 
 // Builds the box from 16-pixel edges and a middle that takes the rest. An open side leaves out its
 // whole column, corners included, and the middle column is not widened to fill the space: with the
-// left side open, drawing starts at x + 16.
+// left side open, drawing starts at x + 16. A box under 32 pixels in a direction is all edges
+// there, each half as long as the box.
 void DrawMenuOpenBox(int first_row, float x, float y, float w, float h, float z, bool left_closed,
                      bool right_closed) {
   // Loads eleven rows, although the grid below uses only the first nine; the mes_g and mes_y
   // families that the wrappers pass both have eleven.
   for (int row = first_row; row <= first_row + 10; ++row) MenuSheet().LoadRow(row);
-  const float columns[3][2] = {{x, kTile}, {x + kTile, w - 2 * kTile}, {x + w - kTile, kTile}};
-  const float rows[3][2] = {{y, kTile}, {y + kTile, h - 2 * kTile}, {y + h - kTile, kTile}};
+  const SideSpans columns = SplitSide(x, w, kTile);
+  const SideSpans rows = SplitSide(y, h, kTile);
   const bool closed = left_closed && right_closed;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -250,22 +258,21 @@
       if (!closed && ((c == 0 && !left_closed) || (c == 2 && !right_closed))) continue;
       const float piece_w = columns[c][1];
       const float piece_h = rows[r][1];
-      // Texture limits counted in tiles: a middle piece 68 pixels wide gives 4.25, and a 16-pixel
-      // edge gives 1.
-      float u1 = piece_w / kTile;
-      float v1 = piece_h / kTile;
+      const bool middle_column = c == 1;
+      const bool middle_row = r == 1;
+      // Texture limits counted in tiles: a middle piece 68 pixels wide gives 4.25. Across its own
+      // thickness an edge always shows one whole tile, so a shrunken edge is squeezed, not cropped.
+      float u1 = middle_column ? piece_w / kTile : 1.0f;
+      float v1 = middle_row ? piece_h / kTile : 1.0f;
       uint32_t flags = kAnchorTopLeft;
       if (!closed) {
-        // Whole tiles, so that the 16-pixel textures repeat cleanly.
-        u1 = std::trunc(u1);
-        // With a side open, the 4.25 tiles of a 68-pixel piece become 4, each stretched to 17
-        // pixels. A middle piece needs at least 16 pixels to keep one whole tile, so the box needs
-        // 48 each way.
-        v1 = std::trunc(v1);
-        const bool middle_column = c == 1;
-        const bool middle_row = r == 1;
-        // Wraps only along the directions in which a piece is longer than one tile: the top and
-        // bottom edges in u, the side edges in v, the centre in both. Corners are exactly one tile
+        // Whole tiles, so that the 16-pixel textures repeat cleanly: with a side open, the 4.25
+        // tiles of a 68-pixel piece become 4, each stretched to 17 pixels. A middle piece under 16
+        // pixels squeezes one tile into its length.
+        u1 = std::fmax(std::trunc(u1), 1.0f);
+        v1 = std::fmax(std::trunc(v1), 1.0f);
+        // Wraps only along the directions in which a piece can be longer than one tile: the top and
+        // bottom edges in u, the side edges in v, the centre in both. Corners show exactly one tile
         // and need no wrapping.
         flags = middle_column && middle_row ? kWrapUV
                 : middle_column             ? kWrapU
